The 32-bit range edges are written out twice, in separate tests for ToInt32 and TryToInt32, and TryToInt32 is checked at only two of the four inputs. State each edge once and hold both functions to it, keeping every existing check, so their expectations cannot drift apart.

ToInt32 is checked at four inputs: 2147483647.4, -2147483648.5, 2147483647.5 and NaN. TryToInt32 is checked at the end of the TextAsInt32 test, with -2147483648.5 and 2147483647.5 typed again. The expected value -2147483647 - 1 is therefore repeated, but the comment that explains the subtraction stands only beside the ToInt32 check. TryToInt32 is declared as ToInt32 that gives empty instead of throwing, so the two sets of expectations are really one set.

I want one table of edges, in the same anonymous struct form as the cases table for ToInt16. Each row holds a double and a std::optional<qint32>, where an empty optional means that the value does not fit. The loop compares TryToInt32 with that optional directly. For ToInt32 it compares the contained value if there is one, and expects a std::runtime_error otherwise. Replacing the literals with a shared constant would tidy the subtraction, but the inputs would still be listed twice. The branch in the loop is a small price, because it states exactly how the two functions differ.

Take 2147483647.5. Today ToInt32 is expected to throw in one test and TryToInt32 to give std::nullopt in another; with the table, a single row demands both. For 2147483647.4, only ToInt32 is checked today, against 2147483647. The shared row also requires 2147483647 from TryToInt32. In the same way, NaN must now give an empty result as well as the exception. Both additions follow from the declared relation between the functions.

The TryToInt32 checks can then leave the TextAsInt32 test, which keeps its own text cases, including "3000000000" for a number that does not fit. I keep EXPECT_THROW for ToInt32 instead of comparing the message, since the aim is to merge the expectations and not to change what they demand. Each check in the loop also streams the input, so that a failure identifies its row.

@@ -76,11 +76,20 @@
     // while -32768.5 goes to -32768 and does.
     EXPECT_EQ(ErrorOf([] { ToInt16(32767.5); }), "Overflow");
     EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), "Overflow");
-    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-    // Written as a subtraction because 2147483648 is too large for an int literal.
-    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_THROW(ToInt32(2147483647.5), std::runtime_error);
-    EXPECT_THROW(ToInt32(std::nan("")), std::runtime_error);
+    // Where ToInt32 throws, TryToInt32 gives an empty optional; otherwise they agree. The lowest
+    // value is written as a subtraction because 2147483648 is too large for an int literal.
+    const struct {
+        double value;
+        std::optional<qint32> expected;
+    } edges[] = {{2147483647.4, 2147483647},   {-2147483648.5, -2147483647 - 1},
+                 {2147483647.5, std::nullopt}, {std::nan(""), std::nullopt}};
+    for (const auto& c : edges) {
+        EXPECT_EQ(TryToInt32(c.value), c.expected) << c.value;
+        if (c.expected)
+            EXPECT_EQ(ToInt32(c.value), *c.expected) << c.value;
+        else
+            EXPECT_THROW(ToInt32(c.value), std::runtime_error) << c.value;
+    }
 }
 
 TEST(TextAsInt32, IsEmptyForWhatIsNoNumberOrDoesNotFit)
@@ -93,8 +102,6 @@
     EXPECT_EQ(TextAsInt32(QStringLiteral("1500ms"), english), std::nullopt);
     EXPECT_EQ(TextAsInt32(QStringLiteral("3000000000"), english), std::nullopt);
     EXPECT_EQ(TextAsInt32(QString(), english), std::nullopt);
-    EXPECT_EQ(TryToInt32(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(TryToInt32(2147483647.5), std::nullopt);
 }
 
 TEST(FormatDecimal, WritesPeriodDecimalsWithoutGroupsOrExponent)
